The two huge-entry tests each spell out what "refused as out of memory" means, and the spellings have drifted apart. The test that runs in a forked child does not check that no device bitmap is left alive, while the other one does. Both tests should hold the refusal to one shared definition that includes the bitmap count, so that the two cannot diverge again.

Both tests ask the same question of `OnOpenDocument`: does it answer false, is "Out of memory." the only message, and does the document hold no entries? `LargerThanAnyDeviceBitmapIsOutOfMemory` asks it with separate `EXPECT_` macros. The forked child asks it with one boolean expression stored in `ok`, inside a block that exists so the document is destroyed before `::_exit`. The conditions have already drifted: the first test also compares `gdi::LiveObjectCount` for bitmaps with `m_liveBitmaps`, and the child does not.

I want one fixture member that states the condition and that both tests call. The macros are the awkward part. An `EXPECT_` failure in the child is recorded only in the child's copy of the test state, so the parent learns nothing from it. The child has to turn the outcome into an exit status. A member full of `EXPECT_` macros would therefore force the child to query the framework's failure state afterwards. Returning `::testing::AssertionResult` suits both callers: `EXPECT_TRUE` prints its message in the first test, and its conversion to `bool` picks 0 or 1 for `::_exit` in the child. A plain `bool` would also serve the child, but the first test would then lose the actual values when it fails.

The bitmap count has to be taken while the document is still alive. If the first test counted after the shared check returned, the document's destructor would already have run and could have released a leftover bitmap, which would weaken the check. So the count belongs inside the member, next to the local `CZEBkitDoc`. This also keeps the child's order: the document is destroyed when the member returns, and only then does `::_exit` run.

For the 40000 x 40000 library, a correct refusal passes today and passes afterwards. The difference shows in the child. Suppose a load answers false, reports only "Out of memory.", leaves `GetSize()` at 0, but leaks one device bitmap. Today `ok` is true and the child exits with 0. With the shared condition the live count is one above `m_liveBitmaps`, so the child exits with 1. I expect the present program to meet this stricter check, because the graphics layer promises that no bitmaps are made when memory runs out during a conversion. That case should still be run in a build without a sanitizer. If instead the message were a different one, the child exits with 1 both today and afterwards.

One thing changes in how failures are reported. The separate macros in the first test can report several mismatches in one run, while the shared check stops at the first one and describes it. No condition is lost, since every one of them must hold for success, and the message carries the actual messages, entry count or bitmap counts. The exit status 3 for a failed `setrlimit` stays separate from the refusal's 0 and 1.

@@ -23,16 +23,26 @@
         std::filesystem::resize_file(path, header.size() + std::uintmax_t(width) * height);
         return path.string();
     }
+    // Whether opening the library is refused with "Out of memory." alone and
+    // leaves no entry and no bitmap behind. An answer, not an expectation: a
+    // forked child can only pass it on as its exit status.
+    ::testing::AssertionResult RefusedAsOutOfMemory(const std::string& path) {
+        CZEBkitDoc doc;
+        if (doc.OnOpenDocument(path)) return ::testing::AssertionFailure() << "the library was opened";
+        if (m_messages != std::vector<CString>{"Out of memory."})
+            return ::testing::AssertionFailure() << "the messages were " << ::testing::PrintToString(m_messages);
+        if (doc.m_bitmaps.GetSize() != 0)
+            return ::testing::AssertionFailure() << "entries left in the document: " << doc.m_bitmaps.GetSize();
+        const std::size_t live = gdi::LiveObjectCount(gdi::ObjectKind::Bitmap);
+        if (live != m_liveBitmaps)
+            return ::testing::AssertionFailure() << "bitmaps alive: " << live << ", before: " << m_liveBitmaps;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HugeEntry, LargerThanAnyDeviceBitmapIsOutOfMemory) {
     // 40000 x 40000: 1.6 GB of pixels, more than one device bitmap holds.
-    const std::string path = MakeLibrary(40000, 40000);
-    CZEBkitDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_EQ(m_messages, std::vector<CString>{"Out of memory."});
-    EXPECT_EQ(doc.m_bitmaps.GetSize(), 0);
-    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), m_liveBitmaps);
+    EXPECT_TRUE(RefusedAsOutOfMemory(MakeLibrary(40000, 40000)));
 }
 
 TEST_F(HugeEntry, MoreThanTheMemoryAtHandIsOutOfMemory) {
@@ -46,13 +56,7 @@
     if (child == 0) {
         const rlimit limit{rlim_t(512) << 20, rlim_t(512) << 20};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        bool ok;
-        {
-            CZEBkitDoc doc;
-            ok = !doc.OnOpenDocument(path) && m_messages == std::vector<CString>{"Out of memory."} &&
-                 doc.m_bitmaps.GetSize() == 0;
-        }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(RefusedAsOutOfMemory(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
